The isolated-frames round test looks at player positions, roles and life states once, after MatchRounds::Play returns. By then every phone is back in the lobby. If one thread and four threads place a player differently in mid-round and both end in the same lobby poses, the pose comparison misses it. We want the test to also compare, exactly, what each phone shows of the players at the moment it says each of its lines. When the two runs differ there, the failure should name the phone and the first spoken line where they part.

PlayRound gathers three kinds of evidence: the lines each phone says, the text that PosesOn builds for each phone, and two byte counts per link. The pose text is the only one of the three that records where players stand, and it is built in the loop that follows `rounds.Play(end.failure)`. So it describes a single moment, after the round is over.

That moment is a weak one. MatchRounds::Play succeeds only when every phone is brought back to the lobby, so by the time PosesOn runs, the hunt is finished and the players have probably been reset to lobby places. A difference that arose during the search and was wiped out by the return to the lobby leaves no trace in `end.poses`.

The other two kinds of evidence do not reliably cover this. A spoken line is text about an event, and two runs can say the same text while a player stands somewhere else. The traffic figures count bytes, not contents, and a pose that differs only in how one phone renders it need not change what is sent at all.

Suppose Ben's phone says that a hider was caught, and at that moment it shows Cai at x = 1 in the one-thread run and at x = 1.5 in the four-thread run. If both runs finish with the same lobby poses and the same byte counts, `one.said`, `one.poses` and `one.traffic` all equal their counterparts today, and the test passes. With a pose text taken at that line, the two texts contain 0x1p+0 and 0x1.8p+0 in Cai's position, so they differ and the test fails at that line.

The natural sampling point is the `say` callback. It already fires at the events that matter in a round, and the present comment states that each phone's lines are said in its own frames, on its own thread. Sampling there therefore needs no extra hook into the Sim. It also gives each sample a readable label, namely the line just spoken. Sampling every frame would catch more, but it would build a great deal of text for four phones over a whole round, and a frame number says less about where to look than a line does.

Sampling inside a frame changes what PosesOn may touch. Today it takes the GameRoomOnSim and goes through `room.In`, which is fine when only the main thread is running. From the callback, several phones can call it side by side, and I do not want worker threads going through the shared fixture. So PosesOn takes only the phone's World and opens an `engine::WorldScope` itself. WorldScope makes a World current on the calling thread and restores the previous one afterwards. That suits a call made while the same World is already current as well as the call after the round.

The content of the pose text stays as it is: the phone's name, its frame count, then for each live spawner the name, role, life state, position and rotation in hexadecimal floats. Because the frame count is part of it, the new samples also pin the frame in which each line is spoken. A line that comes one frame later on four threads, for example at frame 901 instead of 900, now makes the two texts unequal even if nobody has moved. That is in keeping with the test, since Sim promises that one thread plays exactly as many do.

The storage needs the same care as `said`. The callback holds pointers to elements of the outer vectors, so `posesAtLines` has to reach its full size before the loop takes addresses, just as `said` does. Each callback writes only to its own phone's two inner vectors, so no lock is needed. The two pushes happen together, which keeps entry n of the poses matched with entry n of the lines.

A plain EXPECT_EQ on the new vectors would detect a difference but report it badly. The texts are long, there is one for every spoken line, and once two runs part, most later samples are likely to differ too. GoogleTest also shortens long containers when it prints them, so the interesting entry might not appear. I prefer a small helper that walks both lists, stops at the first unequal pair, and prints the phone's name, the line number counted from 1, the words spoken, and both texts.

Lists of unequal length need attention as well. The helper checks the sizes with an expectation of its own and then compares only the entries that both lists have, so it never indexes past the shorter one. If one run says 12 lines and the other 11, the size check fails, and the first 11 samples are still compared, which shows whether the poses had already parted before the missing line.

Equality alone can hold for empty evidence. The test already guards against two silent runs by requiring that each phone said something, and the poses deserve the same protection. A text with no players ends in the colon after the frame count, whereas a text with at least one player ends in a closing parenthesis. The helper therefore requires that at least one sample per phone ends in a parenthesis. I do not demand it of every sample, because a line could probably be spoken while player objects are being replaced.

None of the existing checks go away: spoken lines, final poses and traffic are compared as before, and a phone that says nothing still fails. Reading positions and names should not influence the game, because Transform only refreshes its cached matrix when it is read, and in any case both runs sample at the same points. The cost is one text per spoken line and phone, which should be small beside simulating the round.

@@ -1,8 +1,9 @@
 /*
  * Plays the same round on one thread and on four and expects no difference between them. PlayRound
  * builds a new room each time, opens it, gives every phone its ad services, lets MatchRounds play
- * and then collects the evidence: spoken lines, final poses and bytes carried. A frame whose
- * result depended on how far another phone's thread had got could show up in any of the three.
+ * and collects the evidence: spoken lines, the poses shown at each of them, final poses and bytes
+ * carried. A frame whose result depended on how far another phone's thread had got could show up
+ * in any of the four.
  */
 #include <gtest/gtest.h>
 
@@ -23,32 +24,37 @@
 // Position i names `room.phones[i]`, and the first is treated as the host.
 const std::vector<std::string> kNames{"Ava", "Ben", "Cai", "Dina"};
 
-// How a round ended: what each phone said, where each phone shows every
-// player, and what each phone's link carried.
+// What a round left behind: what each phone said, where each phone showed
+// every player at each of its lines and at the end, and what each phone's
+// link carried.
 struct RoundEnd {
     bool played = false;
     std::string failure;
     std::vector<std::vector<std::string>> said;
+    // One entry for each line in `said`, taken as the line was spoken. The return to the lobby
+    // can hide from `poses` what went differently during the round.
+    std::vector<std::vector<std::string>> posesAtLines;
     std::vector<std::string> poses;
     std::vector<std::uint64_t> traffic;
 };
 
-std::string PosesOn(testing::GameRoomOnSim& room, engine::World& phone) {
-    return room.In(phone, [&] {
-        std::ostringstream out;
-        // Hexadecimal floats keep every bit, so comparing the text compares the poses exactly. The
-        // frame count is included, so the phones must also have run equally many frames.
-        out << std::hexfloat << phone.name() << " frame " << phone.time().frameCount << ":";
-        for (const auto& spawner : PlayerSpawner::ActiveSpawners()) {
-            if (!spawner) continue;
-            const Vector3 p = spawner->transform()->position();
-            const Quaternion q = spawner->transform()->rotation();
-            out << ' ' << spawner->PlayerName() << ' ' << static_cast<int>(spawner->NetworkedPlayerState()) << ' '
-                << static_cast<int>(spawner->NetworkedLifeState()) << " (" << p.x << ' ' << p.y << ' ' << p.z << ") ("
-                << q.x << ' ' << q.y << ' ' << q.z << ' ' << q.w << ')';
-        }
-        return out.str();
-    });
+// Also called within a phone's frame, on a worker thread, so it uses that phone's World and
+// nothing the phones share.
+std::string PosesOn(engine::World& phone) {
+    const engine::WorldScope scope(phone);
+    std::ostringstream out;
+    // Hexadecimal floats keep every bit, so comparing the text compares the poses exactly. The
+    // frame count is included, so the phones must also have run equally many frames.
+    out << std::hexfloat << phone.name() << " frame " << phone.time().frameCount << ":";
+    for (const auto& spawner : PlayerSpawner::ActiveSpawners()) {
+        if (!spawner) continue;
+        const Vector3 p = spawner->transform()->position();
+        const Quaternion q = spawner->transform()->rotation();
+        out << ' ' << spawner->PlayerName() << ' ' << static_cast<int>(spawner->NetworkedPlayerState()) << ' '
+            << static_cast<int>(spawner->NetworkedLifeState()) << " (" << p.x << ' ' << p.y << ' ' << p.z << ") ("
+            << q.x << ' ' << q.y << ' ' << q.z << ' ' << q.w << ')';
+    }
+    return out.str();
 }
 
 // Every phone from sign-in on, with the Sim's frames isolated on `threads`.
@@ -60,22 +66,29 @@
         end.failure = "the room did not open";
         return end;
     }
-    // Sized before the loop takes pointers to its elements. Growing it later could move them and
-    // leave the callbacks writing to freed memory.
+    // Both sized before the loop takes pointers to their elements. Growing them later could move
+    // the elements and leave the callbacks writing to freed memory.
     end.said.resize(room.phones.size());
+    end.posesAtLines.resize(room.phones.size());
     std::vector<MatchRounds::Phone> phones;
     for (std::size_t i = 0; i < room.phones.size(); ++i) {
         room.In(*room.phones[i], [&] { return testing::PhoneAdServices::Install(*room.phones[i]); });
-        // Each phone's lines are said in its own frames, so on its own thread.
+        // Each phone's lines are said in its own frames, so on its own thread. The callback
+        // touches only what belongs to that phone.
         std::vector<std::string>* lines = &end.said[i];
-        phones.push_back({kNames[i], i == 0, room.phones[i], [lines](const std::string& line) { lines->push_back(line); }});
+        std::vector<std::string>* poses = &end.posesAtLines[i];
+        engine::World* phone = room.phones[i];
+        phones.push_back({kNames[i], i == 0, phone, [lines, poses, phone](const std::string& line) {
+                              lines->push_back(line);
+                              poses->push_back(PosesOn(*phone));
+                          }});
     }
     MatchRounds::Settings settings;
     settings.searchMinutes = 1;
     MatchRounds rounds(room.sim, std::move(phones), settings);
     end.played = rounds.Play(end.failure);
     for (engine::World* phone : room.phones) {
-        end.poses.push_back(PosesOn(room, *phone));
+        end.poses.push_back(PosesOn(*phone));
         // Asked for inside the phone's own World. The id then selects that phone's link in the
         // cloud's byte counts, one for each direction.
         const int link = room.In(*phone, [&] { return room.Flow(*phone).Runner()->CloudPeerId(); });
@@ -83,6 +96,26 @@
         end.traffic.push_back(room.cloud.cloud().BytesSentFrom(link));
     }
     return end;
+}
+
+// Compares what phone `i` showed at each of its lines. Only the first difference is reported,
+// with the line spoken there: the later ones mostly follow from it.
+void ExpectSamePosesAtLines(const RoundEnd& one, const RoundEnd& four, std::size_t i) {
+    const std::vector<std::string>& a = one.posesAtLines[i];
+    const std::vector<std::string>& b = four.posesAtLines[i];
+    EXPECT_EQ(a.size(), b.size()) << kNames[i];
+    bool playerShown = false;
+    for (std::size_t n = 0; n < a.size() && n < b.size(); ++n) {
+        if (a[n] != b[n]) {
+            ADD_FAILURE() << kNames[i] << " at line " << n + 1 << " \"" << one.said[i][n] << "\"\n  one thread:   "
+                          << a[n] << "\n  four threads: " << b[n];
+            return;
+        }
+        // A text ends with a player's rotation, or with the colon when it has no player.
+        playerShown = playerShown || a[n].back() == ')';
+    }
+    // Texts without any player would be equal too.
+    EXPECT_TRUE(playerShown) << kNames[i];
 }
 
 TEST(IsolatedFramesRoundTest, ARoundPlaysTheSameOnOneThreadAsOnFour) {
@@ -96,6 +129,7 @@
         EXPECT_EQ(one.said[i], four.said[i]) << kNames[i];
         // Two silent runs would be equal too, so each phone must have said something.
         EXPECT_NE(one.said[i].size(), 0u) << kNames[i];
+        ExpectSamePosesAtLines(one, four, i);
     }
     EXPECT_EQ(one.poses, four.poses);
     EXPECT_EQ(one.traffic, four.traffic);
